The tests for a joystick without a gamepad mapping leave much of its reading unchecked. They hold axis 1 at its centre, so a backend that let it steer would still pass. Their made-up stick has four buttons, so a count that stopped at the fourth would pass too. A successful JoyRead is checked only for success, never for the position it returns. Cover these: axis 1 must not change the direction or the button count, buttons past the fourth must count, and the axis reading and JoyDir's two limits must be pinned with numbers. Existing checks stay.

The fixture fixes the shape and the state of the stick more tightly than the tests need. Plug always attaches a device with two axes and four buttons, and Set always writes 0 to axis 1 and stops its loop at button 3. Whatever a test asks for, the backend therefore meets a stick whose second axis rests and which has nothing beyond the fourth button. Both limits sit in the helpers, so adding cases alone cannot get past them.

The first gap is axis 1. JoyReading carries one position, the X axis, and the raw reading is meant to take it from axis 0. Suppose the backend mixed in axis 1, or picked whichever axis is further out. With Set writing 0 there every time, both mistakes would give the right answer in every case. Real sticks are seldom pushed perfectly sideways, so this is the state a player produces all the time.

For this I give Set a third parameter, y, with a default of 0. Existing calls keep their meaning, and the property that Set writes the whole state holds too: a call that does not mention y puts axis 1 back at the centre. The alternative is a separate helper for axis 1, but then a deflection could survive into the next case unless each test remembered to undo it. That is exactly what the comment above Set promises will not happen.

Rather than add a few rows with axis 1 deflected, I run each existing case of the StickAndButtonsThroughJoyDir loop three times, with y at 0, 32767 and -32768. The expected code and count are the same for all three, which states the rule directly: axis 1 changes nothing. The pass with y at 0 comes first and repeats what the loop checks today, so no present check is lost. A second SCOPED_TRACE names the value of axis 1, because the case name alone would not say which of the three passes failed.

The order of the cases still matters, since the comment there says that the released case shows the count falling from 2 to 0. The inner loop does not disturb this. The case before it ends its third pass with its two buttons still held, and the first pass of the released case then lets them go. The comment stays true as it is.

The second gap is the number of buttons. JoyReading documents buttons as the number held, with no upper bound. Take a call to Set with x at 0 and button 11 held. Under the present loop, b runs from 0 to 3, the search never asks about 11, and all four buttons are written as released, so the count could only be 0. With the loop running to SDL_JoystickNumButtons on a stick of twelve, button 11 is written as pressed and the expected JoyBtn is 1.

So Plug takes the number of buttons, with 4 as the default, and Set asks SDL how many the stick has. I prefer asking SDL to keeping a count in the fixture, because a second record could drift from the device actually plugged in. For the usual stick the loop bound is still 4. Two axes remain enough for everything here, so I leave the axis count fixed instead of adding a parameter that no test would use.

A test that wants the larger stick has to get rid of the one already attached, because JoyRead is asked for joystick 0 and a second device would only make it unclear which stick answers. The unplug test already has the needed steps inline: close the handle, clear stick, detach the device, clear index. I move them into a helper called Unplug and use it in both tests. The order stays the same, and so does the reason for clearing the members, which is that TearDown must not release the same stick twice.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, as the comment on Plug already warns. Inline, a failed detach ends the unplug test at once, and I want to keep that. Both tests therefore call Unplug through ASSERT_NO_FATAL_FAILURE, and the larger stick is plugged in through it as well. If the detach fails, index keeps its value and TearDown gets another try, while stick is already null and is not closed again.

The third gap is the position itself. In the unplug test the second JoyRead is checked only for returning true, and the rest goes through JoyDir. A direction code says only on which side of a limit the axis fell, so a reading that was squeezed or shifted could still give the right code at full deflection. I add the position and the count of that reading after plugging back in: near 65535 for a raw 32767, and 2 for the two buttons held.

A test of its own then covers the scale and the limits. With the centre at 32768, the limits lie at half and at one and a half times that, 16384 and 49152. A raw 16300 becomes 49068, which is 84 short of the right limit, so JoyDir should give kJoyNone. A raw 16500 becomes 49268, which is 116 past it, so it should give kJoyRight. On the left, -16300 becomes 16468 and is still centre, while -16500 becomes 16268 and counts as left.

I deliberately do not test the limit values themselves. JoyReading describes the centre only as near 32767, so a difference of one in the conversion is legitimate, and a case placed exactly on 49152 would depend on that rounding and on whether the comparison is strict. A tolerance of 1 on the position, and distances of about a hundred from the limits, are tight enough to catch a wrong scale without fixing details that nobody relies on.

For the larger stick, three states are enough. Button 11 alone must count as 1, which fails if the count stops early. Buttons 3 and 4 together, with the axis fully right, must give 2 and kJoyRight, which covers the step past the fourth button and shows that direction and count still go together. All twelve must give 12, which rules out a smaller cap. These expectations follow from the documented meaning of buttons, and the backend itself should need no change to meet them.

@@ -29,29 +29,37 @@
         ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << SDL_GetError();
         Plug();
     }
-    // The unplug test calls this a second time. A failed assert here ends only this helper, not
-    // the test that called it.
-    void Plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    // A test that has called Unplug calls this a second time, and may then ask for another number
+    // of buttons. A failed assert here ends only this helper, not the test that called it.
+    void Plug(int buttons = 4) {
+        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, buttons, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_FALSE(SDL_IsGameController(index));
         stick = SDL_JoystickOpen(index);
         ASSERT_NE(stick, nullptr) << SDL_GetError();
     }
+    // Clears stick and index as it goes, so that TearDown does not release the same stick twice.
+    void Unplug() {
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        index = -1;
+    }
     void TearDown() override {
-        // Both guards matter: the unplug test has by then let go of the stick itself, and a failed
-        // SetUp may leave one or neither to release.
+        // Both guards matter: a test that stopped after Unplug has let go of the stick itself, and
+        // a failed SetUp may leave one or neither to release.
         if (stick != nullptr) SDL_JoystickClose(stick);
         if (index >= 0 && SDL_JoystickIsVirtual(index)) SDL_JoystickDetachVirtual(index);
         be.reset();
     }
 
-    // Writes the whole state, not a change to it: a button missing from held is released, so
-    // nothing carries over from the case before.
-    void Set(Sint16 x, std::initializer_list<int> held) {
+    // Writes the whole state, not a change to it: a button missing from held is released, and
+    // axis 1 goes back to its centre unless y says otherwise, so nothing carries over from the
+    // case before.
+    void Set(Sint16 x, std::initializer_list<int> held, Sint16 y = 0) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, x), 0) << SDL_GetError();
-        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, 0), 0);
-        for (int b = 0; b < 4; ++b) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, y), 0) << SDL_GetError();
+        for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b) {
             const bool down = std::find(held.begin(), held.end(), b) != held.end();
             ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED), 0);
         }
@@ -89,9 +97,38 @@
     // 2 to 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Set(c.x, c.held);
+        // Only axis 0 steers: a case reads the same with axis 1 at its centre and at either end.
+        const Sint16 ys[] = {0, 32767, -32768};
+        for (const Sint16 y : ys) {
+            SCOPED_TRACE(::testing::Message() << "axis 1 at " << y);
+            Set(c.x, c.held, y);
+            EXPECT_EQ(joy.JoyDir(*be), c.code);
+            EXPECT_EQ(joy.JoyBtn, c.buttons);
+        }
+    }
+}
+
+// A direction code tells only the side of a limit, so the axis is also read as a number here.
+// The limits are half and one and a half times the centre: 16384 and 49152.
+TEST_F(ControllerWithoutMapping, AxisReadingAndTheLimitsOfJoyDir) {
+    Set(0, {});
+    ASSERT_TRUE(joy.JoyInit(*be));
+    const struct {
+        Sint16 raw;
+        int x;
+        std::int16_t code;
+    } cases[] = {
+        {-32768, 0, kJoyLeft},     {-16500, 16268, kJoyLeft}, {-16300, 16468, kJoyNone},
+        {0, 32768, kJoyNone},      {16300, 49068, kJoyNone},  {16500, 49268, kJoyRight},
+        {32767, 65535, kJoyRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis 0 at " << c.raw);
+        Set(c.raw, {});
+        JoyReading r;
+        ASSERT_TRUE(be->JoyRead(0, r));
+        EXPECT_NEAR(r.x, c.x, 1);
         EXPECT_EQ(joy.JoyDir(*be), c.code);
-        EXPECT_EQ(joy.JoyBtn, c.buttons);
     }
 }
 
@@ -103,11 +140,7 @@
     Set(-32768, {0});
     ASSERT_EQ(joy.JoyDir(*be), kJoyLeft);
     ASSERT_EQ(joy.JoyBtn, 1);
-    SDL_JoystickClose(stick);
-    // Cleared along with index, so that TearDown does not release the same stick twice.
-    stick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    index = -1;
+    ASSERT_NO_FATAL_FAILURE(Unplug());
     JoyReading r;
     EXPECT_FALSE(be->JoyRead(0, r));
     // Neither the last direction, left, nor the count of 1 may linger.
@@ -119,8 +152,27 @@
     // pass.
     Set(32767, {1, 2});
     EXPECT_TRUE(be->JoyRead(0, r));
+    EXPECT_NEAR(r.x, 65535, 1);
+    EXPECT_EQ(r.buttons, 2u);
     EXPECT_EQ(joy.JoyDir(*be), kJoyRight);
     EXPECT_EQ(joy.JoyBtn, 2);
+}
+
+// Many sticks have more than four buttons, and each one held counts.
+TEST_F(ControllerWithoutMapping, ButtonsPastTheFourthCount) {
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_NO_FATAL_FAILURE(Plug(12));
+    Set(0, {});
+    ASSERT_TRUE(joy.JoyInit(*be));
+    Set(0, {11});
+    EXPECT_EQ(joy.JoyDir(*be), kJoyNone);
+    EXPECT_EQ(joy.JoyBtn, 1);
+    Set(32767, {3, 4});
+    EXPECT_EQ(joy.JoyDir(*be), kJoyRight);
+    EXPECT_EQ(joy.JoyBtn, 2);
+    Set(0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(joy.JoyDir(*be), kJoyNone);
+    EXPECT_EQ(joy.JoyBtn, 12);
 }
 
 TEST(SdlJoystick, NoJoystickCountsZero) {
